When a stored checkpoint column cannot be read back, the error says only that it "is not valid JSON". A NULL column, an empty one, a text cut short, a stray byte in the middle and a damaged "~" hex form all give the same message, so whoever has to repair the row must pull out the text and hunt for the damage by hand.

The error should go on to say what is wrong and, where the reader names a place, where it is. It should keep today's wording as its beginning and quote no more than one byte of the stored value.

`parse_column` has one error for everything that can go wrong. It tries `parse_json`, or `unhex` followed by `parse_cbor` when the text begins with `kCborMark`, swallows any `json::exception`, and then throws a `std::runtime_error` whose only variable part is `what`. Whatever the reader knew about the fault is lost in the empty catch block.

That loss matters because the damage can have very different causes. A NULL or empty column suggests a row that was never fully written, a text that ends early suggests truncation, and a wrong byte in the middle suggests corruption or an edit by hand. The SQL checkpoint store reads the channel layout, the channel values and the pending writes, command and sends this way, so the same flat sentence can come from any of them.

The knowledge is already there at the moment of failure. `parse_json` is declared to throw `json::parse_error` for a text that is not JSON, and that exception type carries a public `byte` member. The library counts it from 1 and moves it one past the end when input runs out. `parse_cbor` promises only a `json::exception`, but the library's binary reader raises the same `parse_error` type with a position in the bytes it was given, so that is probably what arrives here too.

I catch `json::parse_error` first and pass `e.byte` to a helper, `read_fault`, which turns the number into a phrase. A second handler for plain `json::exception` stays, because the present code converts those as well and must go on doing so. It passes 0, for which the phrase gives only the length. Any exception that is not a `json::exception` still leaves the function as it does now.

The simplest alternative is to append `e.what()`. I decide against it because the library's text quotes the last token it read, and in a checkpoint that token can be a long piece of someone's conversation. An error message tends to end up in logs, so I quote a single byte, written in hex. Hex also avoids a practical trap: a NUL copied into the message would cut it off for anyone reading `what()` as a C string.

The hex form needs its own wording, because `unhex` fails without an exception. It returns `std::nullopt` for an odd number of digits and for a character outside `0-9a-f`, and the caller cannot tell the two apart. I give it a `fault` string to fill in before it returns. Working out the reason afterwards in a separate function would leave `unhex` untouched, but it would need a second definition of what counts as a digit, and the two could drift apart.

Positions need care because two units are in play. A wrong digit is a fault of the column text, so `unhex` reports its place in the column, counted from 1. A fault found by `parse_cbor` is a place in the decoded bytes, so `read_fault` says "its CBOR" and counts those bytes. With the mark at index 0, the digits of CBOR byte n stand at indexes 2n - 1 and 2n, so the helper can show the byte from the text without keeping the decoded vector alive. The CBOR length is `text.size() / 2`, since the mark makes the size odd.

Take the column `~fb7g`. It has four characters after the mark, so it passes the odd-length check, and the loop then fails on the `g`. Read as a channel layout, it gives "checkpoint store: stored channel layout is not valid JSON" today. With the new lines the same sentence continues with ": byte 5 of the column's 5 (0x67) is not a lowercase hex digit". The character is at index 4, hence byte 5, and 0x67 is the code of `g`.

For plain JSON, take `{"a":[1,2`, which is nine bytes long and stops inside the array. Today it gives the identical flat sentence. If the reader follows the library's counting, `byte` is 10, which is greater than 9, so the message ends with "its text ends before its value does (length 9)". Should `parse_json` report the last real byte instead, the message would say "goes wrong near byte 9 of 9 (0x32)", which still points at the right spot. That is why the phrase says "near".

A missing column and an empty one both reach the parser as an empty string through `text_of`, so the reader cannot distinguish them, but `parse_column` still holds the optional. I let the parse fail as it does now and only then replace the fault with "the column is NULL" or "the column is empty". Checking before the parse would be just as short, but it would move the decision about what is readable out of the reader.

The message keeps its beginning unchanged, up to and including "is not valid JSON", and the type stays `std::runtime_error`. Code or tests that look for that phrase keep working, while anything that compares the whole text for equality would notice. I still have to check that no test does so.

`column_text` already writes bytes as two lowercase hex digits with a table of its own. Naming a byte in an error needs the same thing, so I move those two `push_back` calls and the table into `append_hex` and use it in both places. The digits, their order and the mark in front stay as they are, so what is written to the database is the same text as before. The test for the mark moves into `is_cbor` in the same way, since `read_fault` needs it too.

The cost on a successful read is one empty `std::string`, which does not allocate. All the phrases are built after something has already failed. `std::to_string` is new here, so I include `<string>` directly instead of relying on the header for it.

A test should pin down one column of each kind: NULL, empty, a JSON text cut short, a JSON text with a stray byte in the middle, an odd number of hex digits, a wrong digit, and hex digits whose CBOR is incomplete, such as `~f97e`. Each should begin with today's sentence and then name its own fault. A further case should put a recognisable string before the damage and check that it does not appear in the message, and a value holding NaN should still make the round trip through `column_text` and `parse_column`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,18 +30,62 @@
 // value, and every row an earlier build wrote, reads as it always did.
 constexpr char kCborMark = '~';
 
-std::optional<std::vector<std::uint8_t>> unhex(const std::string& text, std::size_t from) {
+bool is_cbor(const std::string& text) { return !text.empty() && text[0] == kCborMark; }
+
+// Puts the two lowercase hex digits of a byte after `text`.
+void append_hex(std::string& text, std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text.push_back(kDigits[b >> 4]);
+  text.push_back(kDigits[b & 15]);
+}
+
+// A byte of a column as an error names it. In hex, since it may be a NUL or
+// a piece of a UTF-8 sequence.
+std::string byte_name(char c) {
+  std::string name = "0x";
+  append_hex(name, static_cast<std::uint8_t>(c));
+  return name;
+}
+
+// Why a reader refused a column's text. `byte` is the place its error names,
+// counted from 1 in what it read (the JSON text, or the CBOR the digits
+// spell): past the end when the value was not complete there, 0 when the
+// error names no place. At most one byte of the value is quoted: the rest may
+// be a user's own data, and errors end up in logs.
+std::string read_fault(const std::string& text, std::size_t byte) {
+  const bool cbor = is_cbor(text);
+  const std::string read = cbor ? "its CBOR" : "its text";
+  const std::size_t size = cbor ? text.size() / 2 : text.size();
+  const std::string length = std::to_string(size);
+  if (byte == 0) return read + " cannot be read (length " + length + ")";
+  if (byte > size) return read + " ends before its value does (length " + length + ")";
+  // With the mark at index 0, CBOR byte n has its digits at 2n - 1 and 2n.
+  const std::string found = cbor ? "0x" + text.substr(2 * byte - 1, 2) : byte_name(text[byte - 1]);
+  return read + " goes wrong near byte " + std::to_string(byte) + " of " + length + " (" + found + ")";
+}
+
+// The bytes spelled by the hex digits of `text` from `from` on; null, with
+// the reason in `fault`, when they are not whole pairs of digits.
+std::optional<std::vector<std::uint8_t>> unhex(const std::string& text, std::size_t from, std::string& fault) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  if ((text.size() - from) % 2 != 0) return std::nullopt;
+  if ((text.size() - from) % 2 != 0) {
+    fault = "its CBOR has an odd number of hex digits (" + std::to_string(text.size() - from) + ")";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   out.reserve((text.size() - from) / 2);
   for (std::size_t i = from; i < text.size(); i += 2) {
     const int hi = digit(text[i]), lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      const std::size_t at = hi < 0 ? i : i + 1;
+      fault = "byte " + std::to_string(at + 1) + " of the column's " + std::to_string(text.size()) + " (" +
+              byte_name(text[at]) + ") is not a lowercase hex digit";
+      return std::nullopt;
+    }
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
@@ -60,25 +105,30 @@
 std::string column_text(const json& value) {
   std::string text;
   if (dump_finite(value, text)) return text;
-  static const char* hex = "0123456789abcdef";
   const std::vector<std::uint8_t> cbor = json::to_cbor(value);
   text.assign(1, kCborMark);
   text.reserve(1 + 2 * cbor.size());
-  for (const std::uint8_t b : cbor) {
-    text.push_back(hex[b >> 4]);
-    text.push_back(hex[b & 15]);
-  }
+  for (const std::uint8_t b : cbor) append_hex(text, b);
   return text;
 }
 
 json parse_column(const std::optional<std::string>& column, const char* what) {
   const std::string& text = text_of(column);
+  std::string fault;
   try {
-    if (text.empty() || text[0] != kCborMark) return parse_json(text);
-    if (auto bytes = unhex(text, 1)) return parse_cbor(*bytes);
+    if (!is_cbor(text)) return parse_json(text);
+    if (auto bytes = unhex(text, 1, fault)) return parse_cbor(*bytes);
+  } catch (const json::parse_error& e) {
+    fault = read_fault(text, e.byte);
   } catch (const json::exception&) {
+    fault = read_fault(text, 0);
   }
-  throw std::runtime_error(std::string("checkpoint store: stored ") + what + " is not valid JSON");
+  // The reader sees the same empty text for both of these.
+  if (!column)
+    fault = "the column is NULL";
+  else if (text.empty())
+    fault = "the column is empty";
+  throw std::runtime_error(std::string("checkpoint store: stored ") + what + " is not valid JSON: " + fault);
 }
 
 json parse_value(const std::optional<std::string>& column) {
